When the eject test's load, rewind, allow removal or unload command fails and leaves message code 0, the test hands the host a warning with code 0 and whatever event type the command left. Code 0 means a failure without a code of its own, and both ready tests already report that case as MSG_STEP_FAILED with an error event. Every step of the chain should do the same, so the host gets a usable message whichever command fails. Failures with a nonzero code, the handling of 653, 655 and 669, and the log texts should stay as they are.

The eject test sends up to six tape commands in a row: a ready test, a load, a second ready test, a rewind, allow medium removal and an unload. Each command takes a message code and an event type by reference, and sets them from the drive's sense data when it fails. When a failure ends the test, those two values go into a warning through doReturn.

Both ready tests treat code 0 specially. The comment after the first one says that 0 means a failure without a code of its own, so MSG_STEP_FAILED is returned in its place. The branch for it passes MSG_STEP_FAILED, TEST_WARNING and EVENT_ERROR to doReturn, and the second ready test has the same branch.

The other four commands have no such branch. Load checks only nothingToLoad(code) and otherwise returns failed(), while rewind, allow medium removal and unload return failed() straight away. The failed lambda passes code and type to doReturn unchanged, so a code of 0 goes straight into the result.

The resets before each later command don't prevent this. Setting code to MSG_STEP_FAILED and type to EVENT_ERROR helps only when a command fails without touching them. If the command writes 0 into the code, the default is gone. All of these commands share the contract of filling the code from sense data, so a failure that the ready test can report as 0 can probably come out of a load or an unload as 0 too. I still have to check the sense mapping to know exactly which drive answers give 0, but the rule should hold whatever they are.

Take a load that returns 2 and leaves code 0 and type 0. At present nothingToLoad(0) is false, so failed() calls doReturn(0, TEST_WARNING, 0). The host receives a warning with message code 0 and the type of EVENT_INFORMATION, which is 0. The message codes that the plug-ins share with the host include no 0, so the host probably has no text to show for it. With the new lines the same load gives doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR), that is code 103 with event type 2, exactly what a ready test gives for the same pair of values.

As a second example, take an unload that fails with code 0 and type 2. The event type is already right today, but the message code still comes out as 0. Afterwards it is 103. A rewind that fails with a nonzero code, say 700 and type 1, gives 700 and 1 both before and after, because only 0 is replaced.

The substitution belongs in failed itself, because every failure that ends the test can go through it. If I copied the code == 0 branch into four more places, there would be six copies of one rule, and forgetting one of them is how the present gap arises. With the rule in failed, the special branches after the two ready tests become redundant, and both can fall through to the ordinary failure return.

I also want to stop sharing code and type across the whole function. Today failed captures them by reference, and each later command has to be preceded by two assignments that restore the defaults. That works, but the meaning of failed() depends on which command wrote to the variables last. I prefer a small StepResult per command, filled by a sendStep helper that starts from MSG_STEP_FAILED and EVENT_ERROR each time. Then failed takes the step it reports, no stale code can carry over, and the defaults stand in one place. Changing the lambda alone would also cure the symptom, but it would leave both rules about the code, the default and the replacement of 0, spread over the function.

The five commands used here, SendTURForTape, SendLoad, SendRewind, SendAllowMediumRemoval and SendUnload, are declared with the same signature, so sendStep can take a plain function pointer. It passes false for the flag, as every call does now. No template is needed, and nothing outside this file has to change.

One tempting variant is to replace 0 inside sendStep, so that StepResult never holds it. I decide against that because both ready tests log the code with "Failed %d". Today that line shows 0 when the command gives no code, which is useful when reading a debug log next to the drive's sense data. Keeping the raw code in StepResult and replacing it only in failed leaves those log lines as they are and changes only the result handed to the host.

The branches on particular codes need care. After the first ready test, 653 and 655 still set skipLoad, 669 still goes on to the load, and anything else ends the test. Code 0 now reaches that last case, where failed makes it MSG_STEP_FAILED, so the outcome there is the same as today. After the second ready test, 653 and 655 still skip the rewind and 669 remains a failure. After the load, 653 and 655 still skip the second ready test and the rewind. Since nothingToLoad(0) is false, a load that fails without a code still ends the test, as it does now, and only the reported values differ.

The order of commands stays the same, and so does the comment that allow removal must come before the unload. The header comment does need an update, because it says the warning carries the code of the failed command. That is incomplete once 0 is replaced in the result, so it should name MSG_STEP_FAILED for that case. I also spell out there that 669 from the first ready test leads on to the load, which matches the branch.

A test should make each of the six commands fail in turn with code 0 and type EVENT_INFORMATION, and expect msgCode 103, testResult TEST_WARNING and eventType EVENT_ERROR each time. Choosing EVENT_INFORMATION matters, because a type that is already EVENT_ERROR would hide a step that still passes its own type through. A second group should fail each command with an ordinary nonzero code and a type other than EVENT_ERROR, and expect both values back unchanged.

The tests should also pin the skips: 653 and 655 from either ready test and from the load, and 669 from the first ready test leading on to a load. One more case is a command that fails without touching either value after an earlier step has left a different code, for example a load that fails after 669. That must give 103 and EVENT_ERROR rather than 669, and it shows that each step really starts from its own defaults.

@@ -2,8 +2,9 @@
  * Ejects a cartridge through a chain of SCSI commands: ready test, load, second ready test,
  * rewind, allow removal, unload. Codes 653 and 655 mean there is nothing to load or rewind, so the
  * steps that need a cartridge are skipped, while allow removal and unload are still sent. Another
- * failure ends the test with a warning that carries the code of the failed command, with 669 from
- * the first ready test as the exception.
+ * failure ends the test with a warning that carries the code of the failed command, or
+ * MSG_STEP_FAILED when the command gave no code of its own. The exception is 669 from the first
+ * ready test, after which the test goes on to the load.
  */
 #include "SASTapeDeviceEjectTest.h"
 
@@ -20,6 +21,28 @@
     return code == 653 || code == 655;
 }
 
+// The form that the tape commands of the chain share.
+using TapeCommand = int (*)(Talker::SASStoreLibTalker& talker, bool flag, int32_t& msgCode,
+                            int32_t& eventType);
+
+// The outcome of one command of the chain.
+struct StepResult
+{
+    bool passed;
+    int32_t code; // as the command left it; 0 is a failure without a code of its own
+    int32_t type;
+};
+
+// Sends one command. Every step starts from these defaults, so a code left by an earlier step
+// can't be reported for a later one, and a command that fails without setting them still has a
+// code and a type.
+StepResult sendStep(Talker::SASStoreLibTalker& talker, TapeCommand command)
+{
+    StepResult step = {false, MSG_STEP_FAILED, EVENT_ERROR};
+    step.passed = command(talker, false, step.code, step.type) == 0;
+    return step;
+}
+
 } // namespace
 
 const TestTraits SASTapeDeviceEjectTest::TRAITS = {"SASTapeDeviceEjectTest", LogKind::DebugFile,
@@ -34,27 +57,26 @@
 PluginResult SASTapeDeviceEjectTest::runTest(int /*testParameter*/)
 {
     Talker::SASStoreLibTalker& talker = *m_talker;
-    // Both variables are set back to these defaults before each later command, so a code left by
-    // an earlier step can't be reported for a later one.
-    int32_t code = MSG_STEP_FAILED;
-    int32_t type = EVENT_ERROR;
-    // Captures by reference, so it returns the code and type as they stand when it is called, not
-    // as they are here.
-    auto failed = [&]() { return doReturn(code, TEST_WARNING, type); };
+    // The result for a step that ends the test. Code 0 means a failure without a code of its own,
+    // so MSG_STEP_FAILED is returned in its place, whichever step it comes from.
+    auto failed = [this](const StepResult& step)
+    {
+        if (step.code == 0)
+            return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
+        return doReturn(step.code, TEST_WARNING, step.type);
+    };
 
     bool skipLoad = false;
-    if (Talker::SendTURForTape(talker, false, code, type) != 0)
+    const StepResult firstReadyStep = sendStep(talker, Talker::SendTURForTape);
+    if (!firstReadyStep.passed)
     {
         log("SASTapeDeviceEjectTest::runTest SendTestUnitReady()\t\t\t\tFailed %d\n", LOG_FAILURE,
-            code);
-        // Code 0 means a failure without a code of its own, so MSG_STEP_FAILED is returned in its
-        // place. Code 669 is let through to the load command.
-        if (nothingToLoad(code))
+            firstReadyStep.code);
+        // Code 669 is let through to the load command.
+        if (nothingToLoad(firstReadyStep.code))
             skipLoad = true;
-        else if (code == 0)
-            return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
-        else if (code != 669)
-            return failed();
+        else if (firstReadyStep.code != 669)
+            return failed(firstReadyStep);
     }
     reportTalkerProgress(20);
 
@@ -73,15 +95,14 @@
     else
     {
         bool skipTur = false;
-        code = MSG_STEP_FAILED;
-        type = EVENT_ERROR;
-        if (Talker::SendLoad(talker, false, code, type) != 0)
+        const StepResult loadStep = sendStep(talker, Talker::SendLoad);
+        if (!loadStep.passed)
         {
             log("SASTapeDeviceEjectTest::runTest Load failed                                  "
                 "       \n",
                 LOG_FAILURE);
-            if (!nothingToLoad(code))
-                return failed();
+            if (!nothingToLoad(loadStep.code))
+                return failed(loadStep);
             // With no cartridge found by the load, a second ready test and a rewind have nothing
             // to act on.
             skipTur = true;
@@ -98,21 +119,18 @@
         }
         else
         {
-            code = MSG_STEP_FAILED;
-            type = EVENT_ERROR;
-            if (Talker::SendTURForTape(talker, false, code, type) != 0)
+            const StepResult secondReadyStep = sendStep(talker, Talker::SendTURForTape);
+            if (!secondReadyStep.passed)
             {
                 log("SASTapeDeviceEjectTest::runTest SendTestUnitReady II()                     "
                     "                      Failed %d\n",
-                    LOG_FAILURE, code);
+                    LOG_FAILURE, secondReadyStep.code);
                 // Unlike after the first ready test, 669 is a failure here, because the load has
                 // already been done.
-                if (nothingToLoad(code))
+                if (nothingToLoad(secondReadyStep.code))
                     skipRewind = true;
-                else if (code == 0)
-                    return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
                 else
-                    return failed();
+                    return failed(secondReadyStep);
             }
             else
             {
@@ -130,35 +148,32 @@
     }
     else
     {
-        code = MSG_STEP_FAILED;
-        type = EVENT_ERROR;
-        if (Talker::SendRewind(talker, false, code, type) != 0)
+        const StepResult rewindStep = sendStep(talker, Talker::SendRewind);
+        if (!rewindStep.passed)
         {
             log("SASTapeDeviceEjectTest::runTest Rewind failed\n", LOG_FAILURE);
-            return failed();
+            return failed(rewindStep);
         }
         log("SASTapeDeviceEjectTest::runTest Rewind Passed\n", LOG_DETAIL);
     }
 
     reportTalkerProgress(60);
-    code = MSG_STEP_FAILED;
-    type = EVENT_ERROR;
     // Must come before the unload: a SCSI drive told to prevent medium removal refuses to eject
     // until removal is allowed again.
-    if (Talker::SendAllowMediumRemoval(talker, false, code, type) != 0)
+    const StepResult allowStep = sendStep(talker, Talker::SendAllowMediumRemoval);
+    if (!allowStep.passed)
     {
         log("SASTapeDeviceEjectTest::runTest Allow medium failed\n", LOG_FAILURE);
-        return failed();
+        return failed(allowStep);
     }
     log("SASTapeDeviceEjectTest::runTest Allow medium removal passed\n", LOG_DETAIL);
 
     reportTalkerProgress(80);
-    code = MSG_STEP_FAILED;
-    type = EVENT_ERROR;
-    if (Talker::SendUnload(talker, false, code, type) != 0)
+    const StepResult unloadStep = sendStep(talker, Talker::SendUnload);
+    if (!unloadStep.passed)
     {
         log("SASTapeDeviceEjectTest::runTest UnLoad failed\n", LOG_FAILURE);
-        return failed();
+        return failed(unloadStep);
     }
     log("SASTapeDeviceEjectTest::runTest SCSI Unload Passed\n", LOG_DETAIL);
     reportTalkerProgress(95);
